Restoring an original picture can lose a picture when the swap with its backup fails at the last copy. The picture's file and its backup then hold the same picture, and the other one survives only in a temporary file that the next restore overwrites.

A restore that fails should leave the picture and its backup as they were, without a stray copy in the temporary folder. If the picture cannot be put back either, the error message should also say where it is kept, and the next restore should complete the swap, provided the picture's file has not been written since.

Restore_original_image swaps two files through a third. It copies the picture to aside, copies the backup over the picture, and finally copies aside over the backup. Each copy replaces its target in one step, so no single file is ever left half written. The weak point is the state between the copies: when the third copy fails, the first two have already taken effect, and the function only shows the error and returns false.

I take a picture whose own file holds altered bytes A and whose backup holds original bytes O. The first copy puts A into aside, and the second puts O into the picture's file. If the third copy fails, both the picture's file and the backup hold O, and A exists only in aside. The caller gets false, which should mean that nothing was swapped, although the picture's file has in fact changed.

The loss comes with the next attempt. Under the present lines it starts again by copying the picture's file to aside, so O replaces the only remaining A. The other two copies then copy O over O. If they succeed, the function returns true and also marks the backup as holding the altered picture, which it does not. The user has retried after an error, which is the natural thing to do, and the altered picture is gone.

The opposite direction is worse. After one successful restore the picture's file holds O, the backup holds A, and Swapped_backups contains the backup. If the third copy of a second restore fails, both files hold A and only aside holds O. The present comment says that the backup still holds the original at this point, but that is true only in the first direction. Another attempt overwrites aside with A, and the original is lost.

The simplest remedy is to undo the second copy. After a failed last copy, aside still holds exactly what the picture's file held before, so Undo_swap copies it back. In the first example this gives A in the picture's file and O in the backup, aside is removed, and the error is shown as before. The set of swapped backups needs no change, because the backup was never replaced. False now means that the picture's file holds its earlier contents again.

That copy can fail as well, for instance when the picture lies on a drive that has just been disconnected. In that case aside must survive, and the program has to know that it matters. I record the backup in Unfinished_swaps, and I extend the error text with the reason the undo failed, the path of the file that holds the picture, and the advice to restore again. The error number stays that of the failed last copy, since that is what started the trouble.

The next restore then needs only the missing copy. With O in both files and A in aside, it skips the first two copies, writes A to the backup, flips the mark in Swapped_backups and returns true. The same code serves the opposite direction, because it completes whatever swap was under way, and the existing flip of the mark is correct both ways. If the last copy fails again, the undo is tried again, so a cause that has gone away in the meantime can still lead back to the starting state.

An unfinished swap must not be resumed blindly. The save code asks Backup_holds_original before it writes over a picture and leaves a backup of the original alone, so a new altered picture B may arrive while O is in the backup and A is in aside. Resuming would write A over O and destroy the original. I therefore store the modification time of the picture's file with the unfinished swap and resume only while that time is unchanged. After B is saved, the restore is an ordinary swap of B and O, and A is superseded, as it would be by any save over it.

Comparing the bytes of the picture and the backup would also answer that question, but it means reading two whole pictures and handling read errors that fit neither answer. The modification time is enough, and the program already relies on it to decide whether a picture decoded ahead is still valid. If the picture's file has disappeared, its time does not match, so the ordinary swap starts and fails at its first copy. That leaves aside and the note of the unfinished swap untouched.

I also considered giving aside a fresh name whenever one is already there. That would stop the overwriting, but the picture's file would still be changed after a reported failure, and the user would have to fetch the other picture out of the temporary folder by hand. Renaming aside over the backup instead of copying it would make the last step less likely to fail. It still needs an answer for the case where it does fail, and it would bypass the one routine through which these files are replaced.

A failure of the second copy deserves a small correction too. The picture's file is then as it was, yet the present lines leave its copy in aside. That file serves no purpose and takes up room, which is unwelcome if a full disk caused the failure, so I remove it. The note of an earlier unfinished swap is dropped only once the first copy has succeeded, because from that moment aside no longer holds the picture the note refers to.

Note_backup_taken has to clear the unfinished swap along with the swapped mark. A new backup is a copy of what the picture's file held, so finishing an older swap over it would be wrong. Two comments need correcting as well: the one at the top should mention the second set, and the one on Swapped_backups should stop claiming that the original is always back in the picture's own file, since an unfinished second restore leaves the altered picture in both.

A test can force the last copy to fail by putting a symbolic link to a regular file with the original bytes in place of the backup, because the file replacer refuses a link as its target. Has_backup_of probably accepts such a link, which has to be checked. The test should expect false, one message, A in the picture's file, O behind the link and no file left aside. Once a regular backup is back, a restore should succeed and a second one should return A. A failing undo is harder to provoke from outside, because the same target has to accept one copy and refuse the next.

@@ -2,13 +2,17 @@
  * Renders the visible part of a picture for saving, and swaps a picture file with its backup in
  * the temporary folder. Backups are found by a name derived from the picture's path, so the path
  * alone links the two files. Since a restore exchanges their contents, a set shared by the
- * functions below records which backups currently hold the altered picture. Note_backup_taken has
- * to follow each new backup, or Backup_holds_original would go on answering from an earlier swap.
+ * functions below records which backups currently hold the altered picture. A second record keeps
+ * the swaps whose last copy failed and could not be undone, for the next restore to finish.
+ * Note_backup_taken has to follow each new backup, or both would go on answering from an earlier
+ * swap.
  */
 #include "pictures/altered_save.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "core/common.h"
@@ -22,10 +26,44 @@
 // Invalid procedure call: the window leaves nothing to save.
 constexpr int kEmpty_crop_error = 5;
 
-// The backups a restore swapped the altered picture into, the original being back at the picture's own file.
+// The backups that hold the altered picture, because a restore swapped it into them.
 QSet<QString>& Swapped_backups() {
     static QSet<QString> backups;
     return backups;
+}
+
+// The backups whose swap lacks only its last copy: the picture's own file holds the same picture as the backup, and
+// the one it held before is in the file of Aside_path_of. The value is the time the picture's file was last written.
+QHash<QString, QDateTime>& Unfinished_swaps() {
+    static QHash<QString, QDateTime> swaps;
+    return swaps;
+}
+
+// Where a restore keeps the picture while it swaps it with its backup.
+QString Aside_path_of(const QString& path) {
+    return Tmp_dir() + "/ORIGINAL_2" + Backup_name_for(path).mid(QStringLiteral("ORIGINAL_").size());
+}
+
+// Whether a restore of path has only its last copy left to make. A picture file written since the swap stopped
+// holds another picture, which has to be swapped from the start.
+bool Only_last_copy_left(const QString& path) {
+    const QDateTime written = Unfinished_swaps().value(Backup_path_of(path));
+    return written.isValid() && written == QFileInfo(path).lastModified() && QFileInfo(Aside_path_of(path)).isFile();
+}
+
+// Puts the picture kept aside back into its own file after the last copy of a swap failed. When that fails too, the
+// swap is recorded as unfinished, and why also says where the picture is.
+void Undo_swap(const QString& path, QString* why) {
+    const QString backup = Backup_path_of(path);
+    const QString aside = Aside_path_of(path);
+    QString undo_why;
+    if (Replace_by_copy_of(aside, path, &undo_why) == 0) {
+        Unfinished_swaps().remove(backup);
+        QFile::remove(aside);
+        return;
+    }
+    Unfinished_swaps().insert(backup, QFileInfo(path).lastModified());
+    *why += "\n" + undo_why + "\nThe picture is kept in " + aside + ". Restore again to finish.";
 }
 }  // namespace
 
@@ -95,6 +133,7 @@
 
 void Note_backup_taken(const QString& path) {
     Swapped_backups().remove(Backup_path_of(path));
+    Unfinished_swaps().remove(Backup_path_of(path));
 }
 
 bool Restore_original_image(const QString& path) {
@@ -103,20 +142,31 @@
         return false;
     }
     const QString backup = Backup_path_of(path);
+    const QString aside = Aside_path_of(path);
+    QString why;
+    int number = 0;
     // Three one-step copies: the picture is kept aside first, so a failure at any step leaves each content whole
-    // in one of the files.
-    const QString aside = Tmp_dir() + "/ORIGINAL_2" + Backup_name_for(path).mid(QStringLiteral("ORIGINAL_").size());
-    QString why;
-    int number = Replace_by_copy_of(path, aside, &why);
-    if (number == 0) number = Replace_by_copy_of(backup, path, &why);
-    if (number == 0) number = Replace_by_copy_of(aside, backup, &why);
-    // The first failure skips the remaining copies. If the last one fails, the original is already
-    // back at path, the altered picture remains in aside, and the set stays unchanged because the
-    // backup still holds the original.
+    // in one of the files. A swap that stopped before its last copy goes on with that one.
+    if (!Only_last_copy_left(path)) {
+        number = Replace_by_copy_of(path, aside, &why);
+        if (number == 0) {
+            // From here on aside no longer holds what an unfinished swap left there.
+            Unfinished_swaps().remove(backup);
+            number = Replace_by_copy_of(backup, path, &why);
+            // The picture's own file is then as it was, and the copy of it is not needed.
+            if (number != 0) QFile::remove(aside);
+        }
+    }
+    if (number == 0) {
+        number = Replace_by_copy_of(aside, backup, &why);
+        // The backup is as it was, so undoing the copy before restores the state before the swap.
+        if (number != 0) Undo_swap(path, &why);
+    }
     if (number != 0) {
         Show_error(number, why);
         return false;
     }
+    Unfinished_swaps().remove(backup);
     QFile::remove(aside);
     // Each successful restore flips the mark: the first inserts it, and a second, which brings the
     // altered picture back, removes it.
